The Deposito tests describe the same calculator twice: once in the fixture's setup and again by hand in the check for a missing edital. The second description has already drifted, because it sets no rate row of its own. Describe the calculator in one place, so that the missing-edital case differs from the others in its edital alone, and still expects -1.

SetUp builds the TComplementoSaldo that the Deposito tests work on: related objects are not loaded, the category is 1, there is one rate row of 8 from 01/1967, and the option date is 2 January 1980. The end of the missing-index test needs the same object under a NullDate edital. Since the edital is a constructor argument and SetUp always passes the fixture's own, the test declares a local semEdital and repeats the setup. It also assigns the month, year and remuneration by hand, because Calcular works on the member c.

The two descriptions do not quite agree. SetUp assigns Aliquotas, while semEdital leaves it alone. The TComplementoSaldo constructor reads every rate row, so that one check runs with the rates of the test database instead of the fixture's 8. The check is meant to vary the edital, yet it varies the source of the rate as well. Any later change to the fixture's setup would also have to be remembered in the second copy.

I move the construction into a fixture function, Novo, which takes the edital and returns the configured object. SetUp becomes a call with the fixture's edital, and the test assigns c = Novo(NullDate) and then goes through Calcular like the two checks above it. I considered giving Calcular an extra parameter for the calculator, but that would leave the construction duplicated, and the construction is where the two copies drifted apart. Setting the public DataEdital field to NullDate on the existing c would be shorter still. However, it would no longer exercise an object built without an edital, which is what the present check does, so I keep the constructor path.

For January 2004 and a remuneration of 1000, the present lines build semEdital with NullDate and whatever rates the database holds, and CalcularDeposito is expected to give -1. Under the new lines the rate is the fixture's 8, and the expected answer is again -1: a deposit that owes interest cannot be computed without an edital, whatever its rate. For the ordinary case, SetUp passes edital to Novo and sets the same four properties as before, so the object that the other Deposito tests start from is configured exactly as it is today.

Replacing c in the middle of the test is safe here. Novo finishes building the new object before the assignment releases the old one, both refer to the same session and tables, and the NullDate check is the last statement of its test. The fixture is set up afresh for each test, so the replaced calculator does not reach another one. No new test is needed, because the existing check already pins the outcome: -1 with the message "no index table installed". The comment about the rate row and the option date moves to Novo, where those values now live, and it also says that the edital is the part a caller chooses.

@@ -67,16 +67,21 @@
 // The deposit, over tables held in memory. The edital is March 2005.
 class Deposito : public BancoTeste {
 protected:
-    // One rate row for category 1 (8 from 01/1967) and an option date in 1980; each test adds its
-    // own index rows.
     void SetUp() override
     {
         BancoTeste::SetUp();
-        c = std::make_unique<TComplementoSaldo>(*sessao, tabelas, edital);
-        c->CarregaRelacionados = false;
-        c->Categoria = 1;
-        c->Aliquotas = {{1, 1967, 1, 8}};
-        c->Vinculo().DataOpcao = D(2, 1, 1980);
+        c = Novo(edital);
+    }
+    // A calculator under the given edital, with one rate row for category 1 (8 from 01/1967) and an
+    // option date in 1980; each test adds its own index rows.
+    std::unique_ptr<TComplementoSaldo> Novo(TDateTime dataEdital)
+    {
+        auto novo = std::make_unique<TComplementoSaldo>(*sessao, tabelas, dataEdital);
+        novo->CarregaRelacionados = false;
+        novo->Categoria = 1;
+        novo->Aliquotas = {{1, 1967, 1, 8}};
+        novo->Vinculo().DataOpcao = D(2, 1, 1980);
+        return novo;
     }
     double Calcular(const std::string& mes, const std::string& ano, double remuneracao)
     {
@@ -133,15 +138,10 @@
     EXPECT_EQ(Calcular("05", "2004", 1000), -1) << "no row for the competence";
     EXPECT_EQ(Calcular("06", "2004", 1000), -1) << "a row without the link's column";
 
-    // Same tables, but a NullDate edital, which the message below treats as no table installed.
-    TComplementoSaldo semEdital(*sessao, tabelas, NullDate);
-    semEdital.CarregaRelacionados = false;
-    semEdital.Categoria = 1;
-    semEdital.Vinculo().DataOpcao = D(2, 1, 1980);
-    semEdital.MesCompetencia = "01";
-    semEdital.AnoCompetencia = "2004";
-    semEdital.ValorRemuneracao = 1000;
-    EXPECT_EQ(semEdital.CalcularDeposito(), -1) << "no index table installed";
+    // Same tables and rate, but a NullDate edital, which the message below treats as no table
+    // installed.
+    c = Novo(NullDate);
+    EXPECT_EQ(Calcular("01", "2004", 1000), -1) << "no index table installed";
 }
 
 TEST_F(Deposito, CompetenceChecks)
